The played-game test of ThinkMove covers one combination: an Expert computer playing White. No complete game checks the replies of a Novice computer, or of a computer playing Black, although the helper already takes the side and the search kind. It also treats a finished game as a failure, so it cannot be used where mate or stalemate may come early. Please cover the missing combinations, and also play Black with both kinds when the opening phase is already over. A game that ends normally should pass, but not before some replies have been checked. The existing Expert game must stay as strict as it is.

PlayAgainstTheComputer takes humanSide and searchKind, yet its only call passes kBlack and kSearchKindExpert. In that call computerSide is always kWhite, and kSearchKindNovice never goes through a played game. Novice has its own root search, SearchRootNovice, and the opening book has separate entries for Black and White. The untested combinations therefore probably run code that the one existing game does not reach.

I cannot simply add calls with other arguments, because the helper assumes that the game lasts for all its turns. If the human is mated, AnyLegalMove returns kNoSquare twice and ASSERT_NE(kNoSquare, lastFrom) fails. If the computer has no legal move, ThinkMove has nothing to return and ASSERT_TRUE(IsMove(move)) fails. The human here plays the first legal move by square, which is poor chess, so an early mate is quite possible. I have no way to tell from the code how long each new game lasts.

Removing those assertions, or always returning when a side has no moves, would weaken the existing test: its game could then end after a few turns without anyone noticing. A flag that allows early endings would protect that test, but a new game could still stop before a single reply and pass. I prefer a number, fewestTurns: the game may end only once that many replies have been checked. The existing call passes 24 for both turns and fewestTurns. Since turn never exceeds 23 inside the loop, the early return is never taken there, and every assertion applies as before.

For the new games I need a minimum that is certain to hold whatever the search chooses. The rules of chess supply it: the shortest possible game is the fool's mate, which the test games already hold as kFoolsMate, and it takes two moves from each side. So neither side can run out of moves before the computer has replied twice. A minimum of 2 is low, but it is guaranteed, whereas a higher one would be a guess about how well the computer plays. The constant kShortestGameReplies carries this reason in its comment.

Either side can be the one without a move, so the check is needed twice. The first comes before the human's move is picked, and the second before the position is copied and ThinkMove is called. Both use a small IsGameOver, which asks LegalMoves about g_sideToMove. At either point turn equals the number of replies already checked, so comparing it with fewestTurns needs no extra counter. An ending before the minimum still reaches the old assertions and fails there.

Suppose the human is mated by the computer's sixth reply. At the next human move turn is 6. Under the present lines lastFrom becomes kNoSquare, which is -1, and the assertion fails. With fewestTurns at 2, the condition 6 >= 2 holds, IsGameOver is true and the helper returns with six replies checked. With fewestTurns at 24, 6 >= 24 is false, so the same game fails exactly as it does today.

Three new tests cover Expert as Black, Novice as White and Novice as Black. A fourth plays Black with both kinds after setting m_outOfBook to true, so that the book supplies none of the replies. It builds a fresh Intelligence from kSeed for each kind and sets g_sideToMove back to kWhite, because that variable is shared by the whole process and the previous game leaves it wherever it stopped. SCOPED_TRACE names the kind when a check fails. I keep this test to Black because the computer then always has a real last move from the human to answer.

I do not repeat EXPECT_TRUE(game.m_outOfBook) in the new tests. A game that may end early does not have to leave the opening phase, so that expectation belongs only to the full game of 24 turns. What the new tests should pin down is what the helper already checks on each turn, chiefly that ThinkMove returns a move and that this move is legal in the position before it.

@@ -11,18 +11,29 @@
     return {moves.front().from, moves.front().to};
 }
 
+// The replies the computer makes in any game, however short: the shortest,
+// kFoolsMate, takes two moves of each side.
+constexpr int kShortestGameReplies = 2;
+
+// Whether the side to move has no legal move left.
+bool IsGameOver(Chessgame& game) { return LegalMoves(game, g_sideToMove).empty(); }
+
 // Plays a game of legal moves for the human against ThinkMove and checks
-// every reply.
-void PlayAgainstTheComputer(Intelligence& game, int humanSide, int searchKind, int turns) {
+// every reply. The game may end by mate or stalemate once fewestTurns replies
+// are checked; an earlier end is a failure.
+void PlayAgainstTheComputer(Intelligence& game, int humanSide, int searchKind, int turns,
+                            int fewestTurns) {
     const int computerSide = -humanSide;
     int lastFrom = kNoSquare;
     int lastTo = kNoSquare;
     for (int turn = 0; turn < turns; ++turn) {
         if (g_sideToMove == humanSide) {
+            if (turn >= fewestTurns && IsGameOver(game)) return;
             std::tie(lastFrom, lastTo) = AnyLegalMove(game);
             ASSERT_NE(kNoSquare, lastFrom);
             game.MakeMove(lastFrom, lastTo, 1);
         }
+        if (turn >= fewestTurns && IsGameOver(game)) return;
         Chessgame before(game);
         const ScoredMove move = game.ThinkMove(humanSide, lastFrom, lastTo, searchKind);
         ASSERT_TRUE(IsMove(move)) << turn;
@@ -33,8 +44,31 @@
 }
 
 TEST_F(ThinkMoveTest, ExpertAsWhiteKeepsThePositionConsistentAndPassesTheTurn) {
-    PlayAgainstTheComputer(game, kBlack, kSearchKindExpert, 24);
+    PlayAgainstTheComputer(game, kBlack, kSearchKindExpert, 24, 24);
     EXPECT_TRUE(game.m_outOfBook);
+}
+
+TEST_F(ThinkMoveTest, ExpertAsBlackRepliesUntilTheGameEnds) {
+    PlayAgainstTheComputer(game, kWhite, kSearchKindExpert, 24, kShortestGameReplies);
+}
+
+TEST_F(ThinkMoveTest, NoviceAsWhiteRepliesUntilTheGameEnds) {
+    PlayAgainstTheComputer(game, kBlack, kSearchKindNovice, 24, kShortestGameReplies);
+}
+
+TEST_F(ThinkMoveTest, NoviceAsBlackRepliesUntilTheGameEnds) {
+    PlayAgainstTheComputer(game, kWhite, kSearchKindNovice, 24, kShortestGameReplies);
+}
+
+// With the opening phase over from the start, the book supplies no reply.
+TEST_F(ThinkMoveTest, BothKindsReplyAsBlackWithoutTheOpeningPhase) {
+    for (int kind : {kSearchKindExpert, kSearchKindNovice}) {
+        SCOPED_TRACE(kind);
+        Intelligence fresh(kSeed);
+        fresh.m_outOfBook = true;
+        g_sideToMove = kWhite;
+        PlayAgainstTheComputer(fresh, kWhite, kind, 24, kShortestGameReplies);
+    }
 }
 
 // After Re1xe8+ the only answer is Ra8xe8, which generation misses: the rook's
